An engine path can step back with ".." out of a name that is not an existing folder, for example "Songs\Old\..\Title.png" where "Old" is missing or is a plain file. Windows path rules simply cancel the name, but LuNativePath keeps both "Old" and "..", and the native system then refuses the whole path although the picture is there. Such a ".." should take back the name before it, and the names after it should again be found ignoring case. If nothing is left of a relative path, the result should be the current folder, ".". A ".." after an existing folder should stay as written.

Engine paths use "\" separators and probably come from data written with Windows rules in mind. Under those rules ".." is resolved on the text of the path, so a name followed by ".." disappears whether or not it exists. A POSIX system resolves ".." by walking the folders. The walk fails as soon as the name before ".." is missing or is not a folder, so a path that is harmless under the first rule cannot be opened under the second.

The present loop in LuNativePath does not bridge that difference. It looks a component up with LuNativeJoin only while folderExists is true and the component is neither "." nor "..". Everything else, including every "..", goes straight through JoinComponent. Once a component is missing, folderExists is false and stays false, so the components after the ".." are not matched ignoring case either, even though they belong to a folder that does exist.

Take "Songs\Old\..\Title.png", where Songs exists and holds title.png but no entry Old. Today resolved becomes "Songs", then "Songs/Old" with folderExists false, then "Songs/Old/..", and finally "Songs/Old/../Title.png", which the system cannot open. I want the lookup of Old to remember "Songs", the ".." to return to it, and Title.png to be looked up there, which gives "Songs/title.png".

A plain file before ".." is the less obvious case. For "Songs\a.tja\..\bg.png" the file a.tja exists, so PathExists is true and folderExists stays true, yet the result is still "Songs/a.tja/../bg.png", and the system rejects ".." below a file. The test therefore has to be whether the component is a folder, not whether it exists. LuNativeJoin already reports the kind of the joined path through its third argument, so I can compare that with LuPathKind::kDirectory and spare the separate PathExists call.

The simplest alternative is to cancel every name that is followed by "..", purely on the text. I do not want that, because a folder may be a symbolic link, and natively ".." then leads to the parent of the link's target. Cancelling the name would change what such a path means today. Keeping ".." as written after an existing folder leaves those paths alone, and only a ".." that cannot work natively gets the new meaning.

One flag is not enough for this, because several names in a row may need to be taken back. With "Missing\Deeper\..\..\x" the first ".." must return to "Missing" and the second to the start. So I keep a stack of the paths as they were before each component that is not a folder. While the stack is not empty, further names are joined as written without a lookup, as happens now below a missing component. Once it is empty, lookups resume. A "." below a missing name is appended and vanishes with it when the next ".." restores the saved path. This state fits a small builder class that takes one component at a time, and then the splitting loop can feed it directly, without first collecting a list of components.

Stepping back can leave a relative path empty, as with "Missing\..". An empty string is a poor name for the current folder, since stat does not accept it, so the builder returns "." in that case. With a trailing separator the existing code then makes it "./". An absolute path starts from "/", so "\Missing\.." ends as "/". A further ".." on an empty stack is joined normally, so "Missing\..\.." gives "..".

Callers see a different string only where a ".." follows a component that is not an existing folder. The header says that missing components are kept as written, and that still holds for any name that no ".." takes back. LuAtomicWrite also passes its target through LuNativePath, so a new file named through such a path can now be created in the folder that exists. Tests should pin both example paths, the double step back, "Missing\.." giving ".", and a ".." after a real folder staying in the result when a later name is matched ignoring case.

@@ -139,6 +139,40 @@
     return base + "/" + std::string(component);
 }
 
+// A native path built one component at a time. Natively ".." cannot leave a component that is
+// not an existing folder, while in an engine path it just takes the name back; so the path
+// before each such component is remembered, and ".." returns to it.
+class NativePathBuilder {
+public:
+    explicit NativePathBuilder(std::string root) : path_(std::move(root)) {}
+
+    void Add(std::string_view component)
+    {
+        if (component == ".." && !beforeNonFolder_.empty()) {
+            path_ = std::move(beforeNonFolder_.back());
+            beforeNonFolder_.pop_back();
+            return;
+        }
+        if (component == "." || component == "..") {
+            path_ = JoinComponent(path_, component);
+            return;
+        }
+        LuPathKind kind = LuPathKind::kMissing;
+        std::string joined = beforeNonFolder_.empty() ? LuNativeJoin(path_, component, &kind)
+                                                      : JoinComponent(path_, component);
+        if (kind != LuPathKind::kDirectory)
+            beforeNonFolder_.push_back(path_);
+        path_ = std::move(joined);
+    }
+
+    // The finished path; "." when ".." took back all of a relative path.
+    std::string Take() { return path_.empty() ? std::string(".") : std::move(path_); }
+
+private:
+    std::string path_;
+    std::vector<std::string> beforeNonFolder_;
+};
+
 } // namespace
 
 std::string LuNativeJoin(const std::string& folder, std::string_view entryName, LuPathKind* kind)
@@ -171,27 +205,17 @@
 
     bool absolute = path.front() == '/';
     bool trailingSlash = path.back() == '/';
-    std::vector<std::string_view> components;
+    NativePathBuilder builder(absolute ? "/" : "");
     std::string_view rest(path);
     while (!rest.empty()) {
         size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
         if (!part.empty())
-            components.push_back(part);
+            builder.Add(part);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
 
-    std::string resolved = absolute ? "/" : "";
-    bool folderExists = true;
-    for (std::string_view component : components) {
-        if (folderExists && component != "." && component != "..") {
-            std::string joined = LuNativeJoin(resolved, component);
-            folderExists = PathExists(joined);
-            resolved = std::move(joined);
-        } else {
-            resolved = JoinComponent(resolved, component);
-        }
-    }
+    std::string resolved = builder.Take();
     if (trailingSlash && (resolved.empty() || resolved.back() != '/'))
         resolved.push_back('/');
     return resolved;
